The strike and burst effects of the improvements are hard to tune safely. Short particle bursts repeat the same duration, marker and scale in each call, and so do the forty-second effects of a full charge. The frost and fury blows spell out nearly the same blast, flash, sound and sparks twice, so a change to one easily misses the other. Give each of these shared shapes a single description, leaving at each strike or burst just what sets it apart. Particle counts, durations, lights, sounds, markers and healing must stay exactly as they are.

The short bursts in this code all have the same form. A call to `item_fx` passes a particle file, a sprite, an empty `Vec2()`, a count, then `0.1f`, `nullptr` and 1. The flare of a full fire charge, the fire, frost, halo and fury hits, and both shows in `burst` repeat that tail. What differs is the body, the file, the sprite and the count, yet the reader has to check the tail every time to be sure that nothing else varies.

The long effects have the same trouble. The flare starts four of them, and the halo and the key-stone start one each, always with a duration of 40 and with `&m_marker_a` as the marker. The scale does vary here: it is 1 for the fire and `s` for the other two. A helper for these therefore has to keep the scale as an argument, whereas the short burst can fix it.

The strongest case for change is the pair of frost and fury hits. Both throw a blast of `strength * 2500` particles clamped to 0 and 1000, and both add the strength to `m_marker_a` within 0.1 and 1. Above a strength of 0.1 both light the holder at 100000 times the strength with a shift of 160000 times it, play "fury" in category 3 and throw "energy" particles. The real differences are two particle files, a colour, the volume, the pitch and the number of sparks.

I split that shared blow into two steps, `land_blow` and `flare_blow`, rather than one. The fury hit heals the owner between them, using the marker that has just been raised, and `set_health` is virtual, so I do not want to move it past the light and the sound. With two steps the marker is raised first, the healing reads it, and the flare follows, which is the order of today.

The threshold test stays in `on_hit` instead of moving into `flare_blow`. The frost pitch comes from `random_float(1.8f, 2.5f)`, and today that draw happens for a strong blow alone. If the helper did the test itself, the argument would be evaluated for weak blows too, and each of them would consume a number from the seeded generator. Later draws would then shift, and a scripted test would notice. Both tests now compare with the same `STRONG_BLOW` value.

The fixed part of each look goes into a small constant, `FROST_BLOW` or `FURY_BLOW`, holding the two particle files and the colour. Volume, pitch and spark count stay arguments because they follow different rules: frost caps its sparks at 500 and fury does not cap them. I considered putting factors and caps into the constant as well, but a cap that fury does not have would need a special value, which is harder to read than the expression at the call.

The lights on a struck body are the last shared shape. The fire and halo hits both ask whether the victim's `m_brightness` is 0 before they set a light and its shift, while the frost and fury blows light the holder without asking. I keep these apart as `flash_if_dark` and `flash`, so the difference shows in the name. The fire flare in `update` sets a light but no shift, so it keeps calling `light` directly; passing it through `flash` would write `m_brightshift`, which it does not touch now.

For a concrete frost blow, take a blade at an energy of -3000 and a damage of 5, which gives a strength of 0.6. The present lines ask for 1500 particles and clamp them to 1000, raise the marker to its limit of 1 if it held 0.4 or more, light the holder at 60000 with a shift of 96000, and play the sound at a volume of 30 with about 300 sparks. The new lines evaluate the same expressions on the same strength, so the results are the same.

A warm blade is the edge case on the other side. At an energy of 1000 and a damage of 5 the strength is -0.2, so the blast count clamps to 0, the marker cannot fall below 0.1, and there is no flare. `land_blow` keeps both clamps, and the call with a count of 0 still goes out as it does now. The comment in the frost case speaks of the clamps below, so it has to name `land_blow` instead.

For fury, a damage of 40 at an `m_value` of 1 gives 0.2 against a victim that is not a floater. The light is then about 20000, the shift about 32000, the volume about 60 and the sparks about 200. If the marker rises from 0.3 to 0.5, the owner regains 3 health. All of that is true before and after, since the healing line itself does not change and still runs after the marker is raised.

The halo hit writes its shift as 1.5 times the brightness it has just stored on the victim. I compute the brightness once in a local value and pass it together with 1.5 times that value, so an `m_value` of 1 still gives 50000 and 75000 on a dark victim. A victim that is already lit keeps both its light and its shift, as now.

The -1 test of the long effects stays with the callers. An effect that starts turns a marker holding -1 into 0, and the fire flare starts four effects on one marker. If `charge_fx` did the test itself, the smoke would start and the other three would probably find the marker already changed and be refused. One test ahead of the whole group is what makes the flare complete, and the comment on the helper says so.

I leave the green stars of the key-stone as a plain `item_fx` call. They have no marker but run for 999 seconds, so they fit neither the short burst nor the long effect, and a helper for one call would hide more than it explains. The counts also remain `int` arguments converted at the call, so the truncation of each count happens exactly where it does today.

A test should pin the requests rather than the helpers. With `g_item_fx_sink` installed, a frost blow, a fury blow, a full and a partial fire hit, a halo hit and both bursts should give the same list of files, sprites, counts, durations and scales in the same order. I would add a weak frost blow with a scripted generator to show that it draws no number, and a fury blow that checks the owner's health against the raised marker.

@@ -43,6 +43,56 @@
     body->m_lightcolor = Color4::from_argb(argb);
 }
 
+// A light whose brightness also gets a shift.
+void flash(Body* body, float brightness, float shift, uint32_t argb) {
+    light(body, brightness, argb);
+    body->m_brightshift = shift;
+}
+
+// As flash, but a light that already burns on the body is left alone.
+void flash_if_dark(Body* body, float brightness, float shift, uint32_t argb) {
+    if (body->m_brightness == 0) flash(body, brightness, shift, argb);
+}
+
+// A short burst of particles: a tenth of a second at scale 1, with no marker to follow.
+void throw_fx(Body* body, const char* path, const char* sprite, int count) {
+    item_fx(body, path, sprite, Vec2(), count, 0.1f, nullptr, 1);
+}
+
+// A long effect of a full charge: forty seconds, following the marker. A start takes the marker from
+// -1 to 0, so the caller tests for -1 once, ahead of all the effects that share it.
+void charge_fx(Body* body, const char* path, const char* sprite, int count, float* marker, float scale) {
+    item_fx(body, path, sprite, Vec2(), count, 40, marker, scale);
+}
+
+// What tells a frost blow from a fury blow on the weapon that lands it.
+struct BlowLook {
+    const char* blast;  // particle file of the blast that goes with each blow
+    const char* sparks; // particle file of the sparks of a strong blow
+    uint32_t argb;      // the light of a strong blow
+};
+constexpr BlowLook FROST_BLOW = {"Media/Particles/frost_blast.psi", "Media/Particles/iceworks.psi",
+                                 0xff9cbef1u};
+constexpr BlowLook FURY_BLOW = {"Media/Particles/fury_blast.psi", "Media/Particles/firework.psi",
+                                0xffe7225au};
+
+// A blow above this strength also flares.
+constexpr float STRONG_BLOW = 0.1f;
+
+// The blast of a blow, at most 1000 particles; the marker rises by the strength, within 0.1 to 1.
+void land_blow(const BlowLook& look, Body* weapon, float strength, float& marker) {
+    throw_fx(weapon, look.blast, "biofire", int(std::clamp(strength * 2500, 0.0f, 1000.0f)));
+    marker = std::clamp(strength + marker, 0.1f, 1.0f);
+}
+
+// The light, sound and sparks of a strong blow. The caller tests the strength, so that a pitch drawn
+// at random is drawn for strong blows only.
+void flare_blow(const BlowLook& look, Body* weapon, float strength, float volume, float pitch, int sparks) {
+    flash(weapon, strength * 100000, strength * 160000, look.argb);
+    item_sound(3, "fury", weapon, volume, pitch);
+    throw_fx(weapon, look.sparks, "energy", sparks);
+}
+
 // Importance as a hit counts it: the owner's when the victim belongs to a body, else the victim's own.
 bool important(Body* victim) {
     Node* owner = victim->m_owner.get();
@@ -97,21 +147,15 @@
             // The heat is added only below a limit: at strength 2 a holder under 40000 gains
             // 10000.
             if (holder->m_energy < m_value * 20000) holder->m_energy += m_value * 5000;
-            item_fx(holder, "Media/Particles/vertigo.psi", "fire", Vec2(), int(m_value * 400), 0.1f, nullptr,
-                    1);
-            item_fx(holder, "Media/Particles/smoke.psi", "smoke", Vec2(), int(m_value * 300), 0.1f, nullptr,
-                    1);
+            throw_fx(holder, "Media/Particles/vertigo.psi", "fire", int(m_value * 400));
+            throw_fx(holder, "Media/Particles/smoke.psi", "smoke", int(m_value * 300));
             // These long effects share one marker and start only from -1, which on_hit restores
             // after a full-charge hit.
             if (m_marker_a == -1) {
-                item_fx(holder, "Media/Particles/smoke.psi", "smoke", Vec2(), int(s * 60), 40, &m_marker_a,
-                        1);
-                item_fx(holder, "Media/Particles/fire_fast.psi", "fire", Vec2(), int(s * 200), 40,
-                        &m_marker_a, 1);
-                item_fx(holder, "Media/Particles/fire_heavy.psi", "fire", Vec2(), int(s * 100), 40,
-                        &m_marker_a, 1);
-                item_fx(holder, "Media/Particles/sparcles2.psi", "energy", Vec2(), int(s * 30), 40,
-                        &m_marker_a, 1);
+                charge_fx(holder, "Media/Particles/smoke.psi", "smoke", int(s * 60), &m_marker_a, 1);
+                charge_fx(holder, "Media/Particles/fire_fast.psi", "fire", int(s * 200), &m_marker_a, 1);
+                charge_fx(holder, "Media/Particles/fire_heavy.psi", "fire", int(s * 100), &m_marker_a, 1);
+                charge_fx(holder, "Media/Particles/sparcles2.psi", "energy", int(s * 30), &m_marker_a, 1);
                 item_sound(9, "ricochet_01", holder, 100 * b.speed, 1.0f, &m_marker_a);
             }
             item_sound(1, "burn_out_01", holder, s * 100, 1.0f);
@@ -278,16 +322,13 @@
         // Multiplies with the tenfold heat of a full charge, so such a victim can take a hundred
         // times the plain heat; the visible blaze stays the same.
         if (victim->m_meta & 0x200) heat *= 10;
-        item_fx(item, full ? "Media/Particles/vertigo.psi" : "Media/Particles/vertigo_fast.psi", "fire",
-                Vec2(), int(x * 500), 0.1f, nullptr, 1);
-        item_fx(item, "Media/Particles/smoke.psi", "smoke", Vec2(), int(x * 300), 0.1f, nullptr, 1);
+        throw_fx(item, full ? "Media/Particles/vertigo.psi" : "Media/Particles/vertigo_fast.psi", "fire",
+                 int(x * 500));
+        throw_fx(item, "Media/Particles/smoke.psi", "smoke", int(x * 300));
         item_sound(8, "psh", item, x * 50, 1.0f);
         item_radiate(victim, heat * 4000, 50, true);
         victim->m_energy += heat * 5000;
-        if (victim->m_brightness == 0) {
-            light(victim, x * 15000, 0xffd74410u);
-            victim->m_brightshift = x * 20000;
-        }
+        flash_if_dark(victim, x * 15000, x * 20000, 0xffd74410u);
         // Puts out the blade's light, which also lets the next flare in update set it, since that
         // asks for a brightness of 0.
         light(holder, 0, 0xffffffffu);
@@ -298,31 +339,22 @@
     case IMPROVEMENT_FROST: {
         if (!important(victim)) return 0;
         // Strength comes from the cold in the blade: at -3000 a damage of 5 gives 0.6. A warm
-        // blade makes it negative, which the clamps below turn into no particles and a marker of
-        // at least 0.1.
+        // blade makes it negative, which the clamps of land_blow turn into no particles and a
+        // marker of at least 0.1.
         const float z = holder->m_energy * -0.02f * damage * 0.002f;
-        item_fx(holder, "Media/Particles/frost_blast.psi", "biofire", Vec2(),
-                int(std::clamp(z * 2500, 0.0f, 1000.0f)), 0.1f, nullptr, 1);
-        m_marker_a = std::clamp(z + m_marker_a, 0.1f, 1.0f);
-        if (z > 0.1f) {
-            light(holder, z * 100000, 0xff9cbef1u);
-            holder->m_brightshift = z * 160000;
-            item_sound(3, "fury", holder, z * 50, random_float(1.8f, 2.5f));
-            item_fx(holder, "Media/Particles/iceworks.psi", "energy", Vec2(),
-                    int(std::clamp(z * 500, 0.0f, 500.0f)), 0.1f, nullptr, 1);
-        }
+        land_blow(FROST_BLOW, holder, z, m_marker_a);
+        if (z > STRONG_BLOW)
+            flare_blow(FROST_BLOW, holder, z, z * 50, random_float(1.8f, 2.5f),
+                       int(std::clamp(z * 500, 0.0f, 500.0f)));
         return 0;
     }
     case IMPROVEMENT_HALO: {
         if (!victim->m_importent) return 0;
-        item_fx(victim, "Media/Particles/sparcles_halo.psi", "sparcle", Vec2(), int(m_value * 400), 0.1f,
-                nullptr, 1);
+        throw_fx(victim, "Media/Particles/sparcles_halo.psi", "sparcle", int(m_value * 400));
         item_sound(1, "halo_hit", victim, m_value * 60, random_float(0.75f, 1.25f));
         victim->m_shock += m_value * 3;
-        if (victim->m_brightness == 0) {
-            light(victim, m_value * 50000, 0xff8053ffu);
-            victim->m_brightshift = victim->m_brightness * 1.5f;
-        }
+        const float brightness = m_value * 50000;
+        flash_if_dark(victim, brightness, brightness * 1.5f, 0xff8053ffu);
         // One hit on an important victim spends the halo, and the crowd must fill it again from
         // zero. Other victims return earlier and leave it armed.
         m_armed = false;
@@ -334,20 +366,12 @@
         // A damage of 40 at strength 1 gives 0.2, or 0.8 against a floater.
         float y = damage * m_value * 0.005f;
         if (is_a(victim, FLOATER_CODE)) y *= 4;
-        item_fx(holder, "Media/Particles/fury_blast.psi", "biofire", Vec2(),
-                int(std::clamp(y * 2500, 0.0f, 1000.0f)), 0.1f, nullptr, 1);
-        // Raised before the healing below, which uses the new fury: at 0.5, a damage of 40 and
-        // strength 1 the owner regains 3 health.
-        m_marker_a = std::clamp(y + m_marker_a, 0.1f, 1.0f);
+        // Raises the fury before the healing below, which uses the new value: at 0.5, a damage of
+        // 40 and strength 1 the owner regains 3 health.
+        land_blow(FURY_BLOW, holder, y, m_marker_a);
         if (Body* owner = as_body(holder->m_owner.get()))
             owner->set_health(owner->health + m_marker_a * damage * m_value * 0.15f);
-        if (y > 0.1f) {
-            light(holder, y * 100000, 0xffe7225au);
-            holder->m_brightshift = y * 160000;
-            item_sound(3, "fury", holder, y * 300, 1.0f);
-            item_fx(holder, "Media/Particles/firework.psi", "energy", Vec2(), int(y * 1000), 0.1f, nullptr,
-                    1);
-        }
+        if (y > STRONG_BLOW) flare_blow(FURY_BLOW, holder, y, y * 300, 1.0f, int(y * 1000));
         return 0;
     }
     default:
@@ -393,22 +417,20 @@
     m_armed = true;
     if (m_type == IMPROVEMENT_HALO) {
         const float s = std::clamp(m_value * 0.75f, 0.75f, 2.0f);
-        item_fx(item, "Media/Particles/firework.psi", "energy", Vec2(), int(m_value * 350), 0.1f, nullptr, 1);
+        throw_fx(item, "Media/Particles/firework.psi", "energy", int(m_value * 350));
         if (m_marker_a == -1) {
             g_screen_effects.emplace_back(holder, 4, nullptr, 0.5f, 0.0f, 19.0f);
-            item_fx(holder, "Media/Particles/energy.psi", "energy", Vec2(), int(s * 60), 40, &m_marker_a, s);
+            charge_fx(holder, "Media/Particles/energy.psi", "energy", int(s * 60), &m_marker_a, s);
         }
         item_sound(1, "halo_out", holder, s * 80, 1.0f);
         m_marker_a = m_charge;
     } else if (m_type == IMPROVEMENT_KEYSTONE) {
         const float s = std::clamp(m_value * 0.75f, 1.0f, 2.0f);
-        item_fx(item, "Media/Particles/firework.psi", "energy", Vec2(), int(m_value * 1000), 0.1f, nullptr,
-                1);
+        throw_fx(item, "Media/Particles/firework.psi", "energy", int(m_value * 1000));
         item_fx(item, "Media/Particles/sparcles_green.psi", "firestar", Vec2(), int(m_value * 1000), 999,
                 nullptr, 1);
         if (m_marker_a == -1)
-            item_fx(holder, "Media/Particles/energy.psi", "energy", Vec2(), int(m_value * 300), 40,
-                    &m_marker_a, s);
+            charge_fx(holder, "Media/Particles/energy.psi", "energy", int(m_value * 300), &m_marker_a, s);
         // This one sound follows the second effect volume instead of the usual one.
         item_sound(1, "vortex", holder, 100, 1.0f, nullptr, false, &g_effect_volume2);
         item_sound(17, "wind_02", holder, 100, 1.0f, nullptr, true);
